Once the terminal program has been told to stop, it waits for the alert consumer, and nothing the user does can cut that wait short. Further quit keys are not read, and a second SIGINT, SIGTERM or SIGHUP gets its default action, which can kill the process while the terminal is still in raw mode. A second quit key or signal, in any combination, should end the wait for the consumer, restore the terminal and finish with the usual goodbye line and status 0. A single request must stop the program as it does today. Other keys typed during the wait may be discarded.

The shutdown in main_task has one open-ended step. After receiver.reset() it loops on consumer_done and sleeps on the notifier until the consumer's completion handler sets that flag. If the consumer finishes quickly, nobody notices the loop. If it is held up somewhere that does not look at the shutdown flag, the loop has no other way out, and the terminal stays in raw mode because disable_raw_mode comes after it.

The user cannot help either. In read_keys the first quit key sets quit_pressed, notifies and then returns from the coroutine, so later key presses stay unread. Raw mode probably also turns Ctrl+C into an ordinary key byte instead of a signal, so the reflex of pressing it again does nothing.

Signals have a different and worse problem. listen_for_interrupt waits once, sets the shutdown flag and returns, which destroys its signal_set. Asio then puts the default disposition back for the signals it had registered. A second SIGTERM during the wait therefore kills the process on the spot, before disable_raw_mode runs, and the shell inherits a raw terminal. So a repeated key is too weak and a repeated signal is too strong, and both should lead to the same controlled exit.

The rule I want is simple: the first request asks for an orderly stop, and any further one says not to wait for the consumer. Keys and signals have to share one count, because a person may press q and then run kill from another shell, or the other way round. I put stop_requests into LoopSources, next to the other atomics, with a small request_stop that increments the count and then notifies. The order matters for the same reason as with pending_ticks: whoever is woken must find the new value.

quit_pressed has to stay separate from the count. A first quit key ends the main loop directly, while a first signal only sets the shutdown flag and lets the consumer close the channel, which then ends the loop. If I replaced quit_pressed with a test for at least one request, a signal would end the loop before the queued events had been handled. That would change what a single signal does, so the main loop returns either on quit_pressed or on the second request.

That second condition in main_loop is easy to forget. If a signal arrives and the consumer does not react, the channel never closes, so main_task is still inside main_loop and has not reached the shutdown wait at all. Checking the count only in the later wait would make two SIGTERMs useless in exactly this case. With leave_at_once tested beside quit_pressed, the loop returns, and the wait that follows sees the same count and gives up immediately.

A fixed time limit on the wait would be the obvious alternative. I prefer not to choose a number: a limit that is too short cuts off a consumer that is closing its connection properly, and one that is too long still leaves the user stuck. A second request comes from somebody who has already decided that the wait is long enough. It also leaves the timing of a single request alone.

Giving up on the consumer needs no new cancellation code. When main_task completes, its handler in run_program calls context.stop(), and the tasks still running end with the runtime, as the interrupt listener already does. An abandoned consumer joins that group. Its coroutine frame is destroyed with the io_context, and its completion handler holds sources by shared pointer, so no dangling access arises there. A connection dropped this way probably skips its closing handshake, which is acceptable when the user has asked twice.

One limit remains to be checked. If the consumer is inside a host name lookup, destroying the io_context may still have to wait for the resolver's thread. By that time main_task has already given the terminal back and printed the goodbye line, so the state left on screen is sane even then.

Take a consumer that never finishes, and a user who presses q, waits and presses q again. At present the first q sets quit_pressed to true and ends read_keys; the second q is never read, consumer_done stays false and the program keeps waiting. With the count, the first q brings stop_requests to 1 and ends the main loop as before. The second brings it to 2, wait_for_consumer returns false, and the terminal is restored, the table blanked and "Orlenta stopped" written, with status 0.

Now take two SIGTERMs against the same consumer. Today the first sets the shutdown flag and the second terminates the process by its default action. With the listener looping, the first gives a count of 1 and the main loop goes on waiting for the channel to close. The second gives 2, main_loop returns and the wait is skipped. The listener must not return even after the second signal, since that would bring the default action back while the terminal is still being restored.

The key reader behaves a little differently after the first quit key, because it keeps reading. Bytes typed during the wait are consumed and dropped instead of being left for the shell, which is the price of noticing a second q. It returns once request_stop says the request was a repeated one. Two quit keys that arrive in a single read count as two requests, so "qq" skips the wait; I accept that, because the visible ending is the same. When a signal stops the program, the reader is already left running until the runtime ends, so this is not a new situation.

I keep the exit status and the goodbye text for the impatient case. Leaving at once is still something the user asked for, and a different status would only surprise scripts that call the program. A log line records that the consumer was not waited for, which is useful when somebody later wonders why a connection ended abruptly. The first signal now also causes an extra notify, but the main loop simply polls its sources and sleeps again.

A test should use a consumer that ignores the shutdown flag and check four pairs: key then key, signal then signal, key then signal, and signal then key. Each must end with status 0, the goodbye line and the original terminal settings. A further case should send one request to a consumer that takes a moment to stop and confirm that the program still waits for it. A single signal with events still queued should confirm that they are handled before the loop ends.

@@ -4,7 +4,9 @@
  * they wake the main loop through one notifier, and that loop alone updates and draws the table
  * while it runs. A quit key ends the loop directly, whereas a signal stops the consumer, whose
  * closed channel then ends the loop. Two threads serve the tasks, each of which has its own
- * strand. At the end the channel must be released before the consumer is waited for.
+ * strand. At the end the channel must be released before the consumer is waited for. A second quit
+ * key or signal, in any combination, gives up that wait: the program then leaves without the
+ * consumer, but still restores the terminal and says goodbye.
  */
 #include "app.hpp"
 
@@ -131,7 +133,7 @@
 
 namespace {
 
-// The main loop's three sources besides the event channel's queue: redraw ticks, quit keys and the
+// The main loop's sources besides the event channel's queue: redraw ticks, requests to stop and the
 // end of the consumer task. Producers bump them and wake the loop through the shared notifier.
 struct LoopSources {
   // The event receiver gets the same notifier, so a single wait covers the queue as well as the
@@ -139,10 +141,26 @@
   std::shared_ptr<core::Notifier> notifier = std::make_shared<core::Notifier>();
   // A count rather than a flag, so that ticks which pile up are each drawn.
   std::atomic<std::uint64_t> pending_ticks{0};
+  // Ends the main loop directly. A signal leaves it unset, as a first signal ends the loop by way
+  // of the consumer, after the events still in the queue.
   std::atomic<bool> quit_pressed{false};
-  // Read by the shutdown wait in main_task; the main loop notices a finished consumer by its
-  // closed channel instead.
+  // Quit keys and signals, counted together. The first asks for an orderly stop; any further one
+  // means that the user does not want to wait for the consumer.
+  std::atomic<unsigned> stop_requests{0};
+  // Read by wait_for_consumer; the main loop notices a finished consumer by its closed channel
+  // instead.
   std::atomic<bool> consumer_done{false};
+
+  // Counts one quit key or signal and wakes the main task. Returns true when it was not the first.
+  bool request_stop() {
+    // Counted before the notify, so that the woken task finds the request.
+    const bool repeated = stop_requests.fetch_add(1) > 0;
+    notifier->notify();
+    return repeated;
+  }
+
+  // True once a stop has been asked for more than once.
+  bool leave_at_once() const { return stop_requests.load() > 1; }
 };
 
 asio::awaitable<void> run_ticker(std::chrono::milliseconds period, std::shared_ptr<LoopSources> sources) {
@@ -202,11 +220,11 @@
     }
     for (const KeyAction key : keys) {
       if (key == KeyAction::quit) {
-        // Set before the notify for the same reason as the tick count. No further keys are read
-        // after this.
+        // Set before the notify in request_stop, for the same reason as the tick count.
         sources->quit_pressed = true;
-        sources->notifier->notify();
-        co_return;
+        // Reading goes on after the first request, so that a second quit key can cut the wait for
+        // the consumer short. After a repeated one there is nothing left to ask for.
+        if (sources->request_stop()) co_return;
       }
     }
     // The vector outlives the round, and leftover keys would make the next one skip its read.
@@ -214,7 +232,8 @@
   }
 }
 
-asio::awaitable<void> listen_for_interrupt(core::ShutdownSignal shutdown) {
+asio::awaitable<void> listen_for_interrupt(core::ShutdownSignal shutdown,
+                                           std::shared_ptr<LoopSources> sources) {
   asio::signal_set signals(co_await asio::this_coro::executor);
   boost::system::error_code error;
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -226,12 +245,20 @@
       co_return;
     }
   }
-  auto [wait_error, signal_number] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
-  if (wait_error) co_return;
-  log::info("Shutdown signal received");
-  // The main loop does not watch this flag. It is the consumer that stops on it, which closes the
-  // channel and so ends the loop.
-  shutdown.set();
+  // Listens until the runtime ends. Returning would destroy the set and give the signals their
+  // default action back, and the next one would then kill the process with the terminal still raw.
+  for (;;) {
+    auto [wait_error, signal_number] =
+        co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (wait_error) co_return;
+    log::info("Shutdown signal received");
+    // The main loop does not watch this flag. It is the consumer that stops on it, which closes the
+    // channel and so ends the loop.
+    shutdown.set();
+    // A first request changes nothing for the main loop; a repeated one ends it even if the
+    // consumer has not reacted to the flag.
+    sources->request_stop();
+  }
 }
 
 // Taking the shared pointer by value keeps the consumer alive in this coroutine's frame for as
@@ -347,8 +374,11 @@
           break;
         }
         case 2:
-          if (sources.quit_pressed.load()) {
-            // Without this the consumer would run on, and main_task would wait for it without end.
+          // The second condition is for repeated signals: a consumer that does not react to the
+          // first one never closes the channel, so the loop would not end by itself.
+          if (sources.quit_pressed.load() || sources.leave_at_once()) {
+            // Without this the consumer would run on, and main_task would wait for it until the
+            // user asks a second time.
             shutdown.set();
             co_return;
           }
@@ -359,6 +389,17 @@
     // comes between the poll and the wait.
     if (!handled) co_await sources.notifier->async_wait(asio::use_awaitable);
   }
+}
+
+// Waits until the consumer task has ended, or until a stop has been asked for more than once.
+// Returns false when the wait was given up and the consumer may still be running. Both conditions
+// are checked before each wait, as the main loop may have used up the notify that came with them.
+asio::awaitable<bool> wait_for_consumer(LoopSources& sources) {
+  while (!sources.consumer_done.load()) {
+    if (sources.leave_at_once()) co_return false;
+    co_await sources.notifier->async_wait(asio::use_awaitable);
+  }
+  co_return true;
 }
 
 // What run_program needs at the end: the exit status and, after a failure, the errors to print
@@ -397,7 +438,7 @@
   // Connected before the consumer starts, so that its first event can already wake the loop.
   receiver->set_notifier(sources->notifier);
   core::ShutdownSignal shutdown;
-  asio::co_spawn(asio::make_strand(context), listen_for_interrupt(shutdown), asio::detached);
+  asio::co_spawn(asio::make_strand(context), listen_for_interrupt(shutdown, sources), asio::detached);
 
   auto consumer = create_consumer(config, connection);
   // Returns before raw mode is switched on, so the terminal has not been changed yet.
@@ -432,9 +473,12 @@
 
   // Shutdown: let go of the channel first, so that a consumer waiting for room in a full queue
   // gets its send refused and sees the shutdown flag instead of waiting for ever; then wait for
-  // the consumer, give the terminal back, blank the table and say goodbye.
+  // the consumer, give the terminal back, blank the table and say goodbye. A second quit key or
+  // signal skips only the wait; the rest is done either way.
   receiver.reset();
-  while (!sources->consumer_done.load()) co_await sources->notifier->async_wait(asio::use_awaitable);
+  if (!co_await wait_for_consumer(*sources)) {
+    log::info("Stop requested again, not waiting for the alert consumer");
+  }
   terminal.disable_raw_mode();
   display.finish();
   output.write_stderr("\nOrlenta stopped\n");
@@ -457,7 +501,9 @@
                    } else {
                      outcome = std::move(result);
                    }
-                   context.stop();  // tasks still running (the interrupt listener) end with the runtime
+                   // Tasks still running end with the runtime: the ticker, the key reader, the
+                   // interrupt listener and a consumer that is no longer waited for.
+                   context.stop();
                  });
   // Two threads run the same context, so different tasks may run at once, while a strand keeps
   // each task from running on both.
